A check that fails in the dialog tests can do more harm than failing its own test. If the code that works a real message box returns without answering it, the box stays open and the whole test run waits forever. If the expected standard button is missing, the run crashes. If an assertion fails while a script is running, the script keeps running after the test ends. Each of these should end as an ordinary reported failure: the box gets closed, the script is stopped, and the remaining tests go on. Cover the unanswered box with a test.

OnBox depends on its answer callback closing the box. The poll timer finds the active QMessageBox, stops itself, sets seen and calls answer(*box). Meanwhile show is blocked in the box's event loop, and it returns only when that loop ends. Because poll is already stopped, nothing else in OnBox will ever look at the box again.

This works as long as answer always answers. A fatal gtest assertion does not throw by default; it returns from the enclosing function. When an ASSERT fails inside an answer lambda, that lambda returns before it reaches its click or key press, and the tests probably do have such assertions ahead of the click. The failure is recorded, but control goes back into the box's loop, where no user exists to press anything. A key that the box ignores has the same effect. The one failure that matters then disappears behind a run that never finishes.

AnswerBox has a cruder version of the problem. It calls box.button(answer)->click() directly, and QMessageBox::button returns a null pointer when the box has no such standard button. If an error box lost its OK button, the test for it would dereference null and take the process down instead of saying which button is missing.

The third weakness concerns the script. Both tests that start one call TDialogs::StopScript() as their last statement. In the test with the forged names, ASSERT_EQ(issuer.size(), 1) stands just above that call, so a failure there returns first and the script stays active. OnBox stops any script before it shows a box, which protects the real-box tests here. Any other test in the same process that expects a real dialog would still get a scripted answer, because TDialogs answers from a script until it is stopped. The comment at the top says the script has to be stopped at the end of a test that started it, and the code does not guarantee that.

For the box, I add a second timer, giveUp, which starts once answer has returned. If a message box is still visible when it fires, it records a failure containing the box's text and calls reject(). This covers an early return and an ignored key alike, since it looks at the state of the box and not at the reason. Testing for a fatal failure right after answer would be shorter, but it would miss the ignored key, where no assertion has failed.

I do not want to check the box immediately after answer returns. On some platforms Qt may animate a button press that comes from the Escape key, so the box can legitimately close a moment later. A wait of 500 ms leaves room for that. In a passing test the delay costs nothing, because the box closes, show returns and giveUp is destroyed before it fires. If the timer does fire after the box has gone, it finds no box and reports nothing.

I choose reject() over close() because a message box without an escape button ignores a close request. A safety net should not depend on the box being well formed, since a badly formed box is exactly what may have made the assertion fail. Both timers need to find the visible message box, so I move that lookup into a small helper, OpenBox, which returns null until a box is up. The poll timer keeps its behaviour of trying again on the next tick.

Take a ShowError call with an answer callback that does nothing. Under the present code, poll stops, seen becomes true, answer returns, and show never does. With the new code, answer returns, giveUp starts, and after 500 ms it reports that the box was left open and rejects it. Then show returns and EXPECT_TRUE(seen) still passes, so there is exactly one failure.

Now take AnswerBox asking for QMessageBox::Ok on a box that has no such button. Today that is a call through a null pointer. With ASSERT_NE on the button, the lambda returns after recording the failure, and the same timer then closes the box. The assertion would only have exchanged the crash for a hang without the change in OnBox, so the two belong together.

For the script, I use an object whose constructor calls StartScript and whose destructor calls StopScript. A return caused by an assertion still runs destructors, so the script stops on every way out of the test. The alternative is to turn the assertions into expectations, but that would let the code go on to index lists whose size has just been found wrong. A gtest fixture would also work, though the suite name Dialogs is used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Copying the scope object is deleted, as a copy would stop the script too early.

In both scripted tests, the name script remains a reference to the same TScript, so the checks that read it need no change. If issuer.size() were 0, the forged-names test would today return with the script running, whereas afterwards it returns and the destructor stops it. Only the explicit StopScript calls at the ends of these two tests become unnecessary.

The closing of an abandoned box deserves a test of its own, since otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text and keeps that failure from failing the test. The statement leaves an error box unanswered and expects the words "left open". It adds about half a second to the run, which I accept. The failure is raised on the thread that runs the statement, which is what the macro intercepts. I leave the value a question returns after reject() unchecked, because the point here is that show returns at all.

@@ -3,7 +3,9 @@
  * a timer, which shows how text is rendered and what keys and buttons do. The other tests start a
  * script, under which a certificate question opens no box: its text is recorded and its answer
  * comes from a queue. The script is state shared by the whole process, so it has to be stopped
- * before a real box can appear and at the end of a test that started it.
+ * before a real box can appear and at the end of a test that started it. A failed assertion leaves
+ * a test early, so neither closing a box nor stopping the script may depend on reaching the last
+ * line: OnBox closes a box that was left open, and TScriptScope stops the script.
  */
 #include "ui/Dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,28 +32,53 @@
 // unchanged proves that the box treats it as plain text.
 const QString Markup = QStringLiteral("+OK <a href=\"http://x\">click</a> <b>bold</b> & more");
 
+// How long a box may stay open after its answer. Some platforms animate a button pressed by a key,
+// so the box can close a moment after the key press has returned.
+constexpr int LeftOpenAfterMs = 500;
+
+// The message box now on the screen, or null.
+QMessageBox *OpenBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
 // Shows a real box on the offscreen platform; once it is open, hands it to
-// answer, which looks at it and answers it.
+// answer, which looks at it and answers it. A box that answer leaves open is
+// closed, and the test fails.
 void OnBox(const std::function<void()> &show, const std::function<void(QMessageBox &box)> &answer)
 {
     // A script left running would answer in place of the box, and there would be nothing to look
     // at.
     TDialogs::StopScript();
     bool seen = false;
+    // A failed assertion makes answer return before it has answered, and a box may ignore a key.
+    // Either would leave show waiting forever, so this timer, started after answer, ends the wait.
+    QTimer giveUp;
+    giveUp.setInterval(LeftOpenAfterMs);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        QMessageBox *box = OpenBox();
+        if (box == nullptr)
+            return;
+        ADD_FAILURE() << "The box was left open: " << box->text().toStdString();
+        // Not close(), which a message box without an escape button ignores.
+        box->reject();
+    });
     // show blocks in the box's own event loop until the box is answered. A timer with interval 0
     // fires inside that loop, so the lambda can reach the box while show is still waiting.
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = OpenBox();
         // The first ticks may come before the box is up; the timer then simply tries again.
-        if (box == nullptr || !box->isVisible())
+        if (box == nullptr)
             return;
         // Stopped before answer runs, because answer may process events, and another tick would
         // then handle the same box twice.
         poll.stop();
         seen = true;
         answer(*box);
+        giveUp.start();
     });
     poll.start();
     show();
@@ -65,9 +93,25 @@
 {
     OnBox(show, [&](QMessageBox &box) {
         look(box);
-        box.button(answer)->click();
+        QAbstractButton *button = box.button(answer);
+        // Without the button the box stays open, and OnBox closes it.
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
 }
+
+// Runs a fresh script until the end of the enclosing block, also when a failed assertion leaves
+// the block early.
+class TScriptScope
+{
+public:
+    TScriptScope() : Script(TDialogs::StartScript()) {}
+    ~TScriptScope() { TDialogs::StopScript(); }
+    TScriptScope(const TScriptScope &) = delete;
+    TScriptScope &operator=(const TScriptScope &) = delete;
+
+    TDialogs::TScript &Script;
+};
 
 const std::string Sha256 = "2C:26:B4:6B:68:FF:C6:8F:F9:9B:45:3C:1D:30:41:34:13:42:2D:70:64:83:BF:A0:F9:8A:5E:88:62:66:"
                            "E7:AE";
@@ -99,6 +143,14 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), Markup);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), Markup);
+}
+
+TEST(Dialogs, aBoxLeftUnansweredIsClosedAndReported)
+{
+    // Without the closing, this test would never end.
+    EXPECT_NONFATAL_FAILURE(
+        OnBox([] { TDialogs::ShowError(nullptr, QStringLiteral("Pelorin"), Markup); }, [](QMessageBox &) {}),
+        "left open");
 }
 
 TEST(Dialogs, anErrorBoxShowsServerMarkupAsText)
@@ -129,7 +181,8 @@
 
 TEST(Dialogs, aCertificateQuestionSaysWhyShowsTheCertificateAndAnswersCancelUnlessTold)
 {
-    TDialogs::TScript &script = TDialogs::StartScript();
+    const TScriptScope scope;
+    TDialogs::TScript &script = scope.Script;
     const QString hostPort = QStringLiteral("mail.example.org:995");
     // No answers are queued yet, so the scripted question falls back to cancel, which is false.
     EXPECT_FALSE(TDialogs::ConfirmCertificate(nullptr, Certificate(), hostPort, true));
@@ -164,12 +217,12 @@
     // Certificate questions are recorded in a list of their own and do not turn up among the
     // ordinary ones.
     EXPECT_TRUE(script.Questions.empty());
-    TDialogs::StopScript();
 }
 
 TEST(Dialogs, aCertificatesNamesCannotAddLinesOrPassForTheFingerprint)
 {
-    TDialogs::TScript &script = TDialogs::StartScript();
+    const TScriptScope scope;
+    TDialogs::TScript &script = scope.Script;
     TCertificateInfo forged = Certificate();
     // Holds a line feed, a CR LF pair, a right-to-left override (U+202E) and a line separator
     // (U+2028). Each becomes one space, so CR, LF and the override leave three spaces after
@@ -197,7 +250,6 @@
     ASSERT_EQ(issuer.size(), 1);
     // Of the 5000 letters 255 are kept, and an ellipsis marks the cut.
     EXPECT_EQ(issuer[0], "Issuer: " + QString(255, 'I') + QChar(0x2026));
-    TDialogs::StopScript();
 }
 
 TEST(Dialogs, aCertificateBoxIsAPlainTextWarningWhoseDefaultIsCancel)
